The process tests never start a program in a chosen working folder or with extra environment variables, although IProcess::Start takes both. A mix-up of the two arguments, or a lost separator, would go unnoticed.

Please cover this. A child should run in the folder it is given, including one with a blank in its name. It should receive environment entries separated by NUL or by a line feed, set over the variables it inherits, while this process's own variables stay as they are. A run with both a folder and a variable should work too. The existing checks must keep their expectations.

The helper Run is the short way to put a shell script through CreateProcessObject and look at what the logger received. Its call to Start ends in two empty arguments, `{}, {}`, which are the working folder and the environment. A test that goes through Run can therefore choose the script and whether the command line is logged, and nothing else about the child.

Those two arguments are part of the contract of IProcess::Start. The interface documents the environment as "name=value" entries separated by NUL characters or line breaks, set over this process's variables. Both arguments are std::string_view and stand next to each other, so the compiler accepts them in the wrong order without a word. As long as a test passes two empty views, swapping them changes nothing that it could observe.

The first question is how Run should take the new inputs. Two more parameters after `bool logCommand = true` would compile, but a call would then read like `Run(script, exitCode, false, "C:\\Work", "")`. That repeats in the tests the very weakness I want to guard against, namely two adjacent strings that can change places. I prefer a small aggregate, RunOptions, with the members logCommand, currentDirectory and environment, so each call names what it sets.

The headers already rely on C++20, with requires clauses and consteval functions, so designated initializers are available. I give the string members `{}` as their initializer, as ProcessOptions does, so that leaving one out stays well defined. RunOptions has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used for a `= {}` default argument within the enclosing class on common compilers.

Replacing the bool means that the calls which pass `false` have to change. These are the "echo quiet" run and the one that joins standard error to the output. They become `{.logCommand = false}`, and their expected lists stay exactly the same. A forgotten `false` cannot slip through, because a bool does not convert to this aggregate and the call would not compile.

The comment above Run also needs attention. It says that the helper gives the calls without the first two, while the comment before the return says that the whole list is returned, markers included. The second one is right, since the function returns `logger_->calls` as it is. As I am rewriting the signature anyway, I make the first comment agree with it and mention the folder and the environment.

For the folder I want a check that does not compare path texts. Printing the working directory would give a host path, and a temporary folder reached through a symbolic link could then differ in spelling from what the test computes. Instead I place a file called input.txt in two folders of the test machine with different contents and let the script read it by its bare name. Only the working folder can decide which text comes out.

As a concrete example, take the script `cat input.txt; echo seen > result.txt` with the folder C:\Work. Through the present Run the folder cannot be given at all, so cat looks in whatever folder the child gets for an empty argument and does not read the prepared file. With the new options the logger receives "<Begin>", "from work" and "<End>", and result.txt appears in C:\Work with the content "seen" and a line feed. Reading that file back through ReadFile shows that writing with a relative name lands in the same place.

The second folder is C:\Other Work. The program and its parameters are joined into a command line where quotes matter, but the folder is a separate argument and needs none. The blank in the name pins that down. I use the Windows form of the path, because ProcessOptions documents its working folder as a Windows or host path, and TProcess::Start probably hands the folder on to it.

For the environment, the first test runs the same three entries twice, once joined by a NUL and once by a line feed. The NUL case is where a careless conversion through a C string would cut the text after the first entry. That is why the option is a std::string and the separator is built as `std::string(1, '\0')`. With the entries one, two words and --level=3, both runs must print these three lines between the markers. The last value contains an equals sign of its own, so only the first one may separate the name from the value.

I leave the pair "\r\n" out of the separators. The documentation speaks of line breaks, but whether the pair counts as one break or leaves an empty entry is something that I would have to check in the implementation first. A test should not settle that by accident.

The second environment test is about "set over this process's variables". It sets RUN_TEST_KEPT to "kept" and RUN_TEST_CHANGED to "parent" in the test process, then gives the child RUN_TEST_CHANGED=child and RUN_TEST_ADDED=added. The child must print kept, child and added. If the given entries replaced the inherited block instead of going over it, the first line would be empty, and if the inherited value won, the second would be parent. Afterwards getenv must still answer "parent" for the changed variable and null for the added one, and a further run without an environment must print kept, parent and unset.

Setting variables in the test process needs a tidy way back, also when a check fails midway. A small class, ScopedVariable, calls setenv in its constructor and unsetenv in its destructor. It does not save an earlier value, because the RUN_TEST_ names belong to these tests alone. Both functions are POSIX, which fits tests that start /bin/sh, and `<cstdlib>` is the one include that this requires.

A last test gives a folder and a variable in the same start, and leaves the command logged. The script is `cat $RUN_TEST_FILE; exit 3`, with RUN_TEST_FILE naming list.txt in C:\Work. The expected result is exit code 3 and four calls, with the file's line at index 2, after the begin marker and the command line. This only works when each argument reaches its own destination, so it is the most direct guard against the two being swapped. I do not test a folder that does not exist, because which exception Start raises then still has to be checked.

@@ -3,13 +3,15 @@
  * usual path is Start with a logger, WaitFor for the exit code, then a look at the recorded calls:
  * the begin marker, the command line unless it was suppressed, one entry per output line, and the
  * end marker. Other tests cover time-out, release, cancelling and refusal, where the child must
- * not be left running or must never start. The process snapshot and the line-collecting
- * TStringsLogger are tested here too.
+ * not be left running or must never start. The working folder and the environment given to Start
+ * are checked by what the child reads, writes and prints. The process snapshot and the
+ * line-collecting TStringsLogger are tested here too.
  */
 #include "extension/ProcessUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a run may choose besides its script. The members are named at the call, so the two texts
+// cannot change places unnoticed.
+struct RunOptions {
+  bool logCommand = true;
+  std::string currentDirectory{};
+  std::string environment{};  // in the form IProcess::Start takes; may hold NUL characters
+};
+
+// Sets a variable of this process until the end of the block. The names are used by these tests
+// alone, so there is no earlier value to bring back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Records every call in order, "Begin" and "End" standing for the two markers.
 class RecordingLogger : public rt::TInterfacedObject<ILogger> {
@@ -34,14 +57,15 @@
 
 class ProcessUtilsTest : public test::MachineRootTest {
  protected:
-  // Runs "/bin/sh -c script" through the runner; the logger's calls without the first two (Begin and
-  // the command line).
-  Lines Run(const std::string& script, std::uint32_t& exitCode, bool logCommand = true) {
+  // Runs "/bin/sh -c script" through the runner, in the folder and with the environment of the
+  // options, and returns the logger's calls.
+  Lines Run(const std::string& script, std::uint32_t& exitCode, const RunOptions& options = {}) {
     logger_ = rt::CreateInterfaced<RecordingLogger>();
     // The argument has the opposite sense: true leaves the command line out of the log.
-    auto process = CreateProcessObject(!logCommand);
+    auto process = CreateProcessObject(!options.logCommand);
     // The script is placed between double quotes, so it must not contain any itself.
-    process->Start("/bin/sh", "-c \"" + script + "\"", true, logger_, {}, {});
+    process->Start("/bin/sh", "-c \"" + script + "\"", true, logger_, options.currentDirectory,
+                   options.environment);
     exitCode = process->WaitFor();
     // The whole list is returned, markers included. The first output line is therefore at index 2
     // when the command is logged and at index 1 when it is not.
@@ -92,7 +116,7 @@
   EXPECT_EQ(logger->calls, (Lines{"<Begin>", "\"/bin/true\"", "<End>"}));
 
   std::uint32_t exitCode = 0;
-  EXPECT_EQ(Run("echo quiet", exitCode, false), (Lines{"<Begin>", "quiet", "<End>"}));
+  EXPECT_EQ(Run("echo quiet", exitCode, {.logCommand = false}), (Lines{"<Begin>", "quiet", "<End>"}));
 }
 
 TEST_F(ProcessUtilsTest, ReadsLargeOutputToItsEndAfterTheChildExits) {
@@ -108,7 +132,32 @@
 TEST_F(ProcessUtilsTest, StandardErrorJoinsTheSameStream) {
   std::uint32_t exitCode = 0;
   // The order is certain because the shell writes one line after the other into a single pipe.
-  EXPECT_EQ(Run("echo out; echo err 1>&2", exitCode, false), (Lines{"<Begin>", "out", "err", "<End>"}));
+  EXPECT_EQ(Run("echo out; echo err 1>&2", exitCode, {.logCommand = false}),
+            (Lines{"<Begin>", "out", "err", "<End>"}));
+}
+
+TEST_F(ProcessUtilsTest, TheChildRunsInTheGivenFolder) {
+  // Both folders hold a file of the same name, so the folder alone decides which text is read.
+  WriteFile("C:\\Work\\input.txt", "from work\n");
+  WriteFile("C:\\Other Work\\input.txt", "from other work\n");
+  struct Case {
+    const char* folder;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"C:\\Work", "from work"},
+      {"C:\\Other Work", "from other work"},  // a blank needs no quotes here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::uint32_t exitCode = 99;
+    Lines calls = Run("cat input.txt; echo seen > result.txt", exitCode,
+                      {.logCommand = false, .currentDirectory = c.folder});
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(calls, (Lines{"<Begin>", c.line, "<End>"}));
+    // A relative name the child writes to lands in the same folder.
+    EXPECT_EQ(ReadFile(std::string(c.folder) + "\\result.txt"), "seen\n");
+  }
 }
 
 TEST_F(ProcessUtilsTest, TimeOutRaisesAndStillEndsTheOutput) {
@@ -184,6 +233,48 @@
   EXPECT_EQ(lines[2], "KB3140245");
 }
 
+TEST_F(ProcessUtilsTest, EnvironmentEntriesAreSeparatedByNulOrLineFeed) {
+  const std::string separators[] = {std::string(1, '\0'), "\n"};
+  for (const auto& separator : separators) {
+    SCOPED_TRACE(separator == "\n" ? "line feed" : "NUL");
+    std::uint32_t exitCode = 99;
+    // The last value has an equals sign of its own; the first one ends the name.
+    const std::string environment = "RUN_TEST_FIRST=one" + separator + "RUN_TEST_SECOND=two words" +
+                                    separator + "RUN_TEST_THIRD=--level=3";
+    Lines calls = Run("echo $RUN_TEST_FIRST; echo $RUN_TEST_SECOND; echo $RUN_TEST_THIRD", exitCode,
+                      {.logCommand = false, .environment = environment});
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(calls, (Lines{"<Begin>", "one", "two words", "--level=3", "<End>"}));
+  }
+}
+
+TEST_F(ProcessUtilsTest, EnvironmentIsSetOverTheInheritedVariablesOfOneChild) {
+  ScopedVariable kept("RUN_TEST_KEPT", "kept");
+  ScopedVariable changed("RUN_TEST_CHANGED", "parent");
+  const std::string script = "echo $RUN_TEST_KEPT; echo $RUN_TEST_CHANGED; echo ${RUN_TEST_ADDED-unset}";
+  std::uint32_t exitCode = 99;
+  EXPECT_EQ(Run(script, exitCode,
+                {.logCommand = false, .environment = "RUN_TEST_CHANGED=child\nRUN_TEST_ADDED=added"}),
+            (Lines{"<Begin>", "kept", "child", "added", "<End>"}));
+  EXPECT_EQ(exitCode, 0u);
+  // Neither this process nor the next child sees what the first one was given.
+  EXPECT_STREQ(std::getenv("RUN_TEST_CHANGED"), "parent");
+  EXPECT_EQ(std::getenv("RUN_TEST_ADDED"), nullptr);
+  EXPECT_EQ(Run(script, exitCode, {.logCommand = false}),
+            (Lines{"<Begin>", "kept", "parent", "unset", "<End>"}));
+}
+
+TEST_F(ProcessUtilsTest, FolderAndEnvironmentReachTheSameChild) {
+  WriteFile("C:\\Work\\list.txt", "from the list\n");
+  std::uint32_t exitCode = 99;
+  // The variable names the file and the folder holds it, so the line needs both.
+  Lines calls = Run("cat $RUN_TEST_FILE; exit 3", exitCode,
+                    {.currentDirectory = "C:\\Work", .environment = "RUN_TEST_FILE=list.txt"});
+  EXPECT_EQ(exitCode, 3u);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2], "from the list");
+}
+
 TEST_F(ProcessUtilsTest, SnapshotFindsThisProcess) {
   TToolHelp32SnapShot snapshot;
   bool found = false;
